The port lock tests meet a foreign tool in one situation only: flock(1) already holds an exclusive lock when the program opens Com1. Three things stay unproven: that a shared lock also turns the program away, that flock gets neither kind of lock while the program has the port, and that the port changes hands cleanly once either side lets go. Cover those cases, and check that a refused open leaves the tool's lock in place. Users run other serial tools beside this program, so exclusion has to work in both directions.

The case with a foreign tool starts flock with `--exclusive` on `radio.port_path()`, waits for the line "locked", and then expects `open_channel` to record `ERROR_PERMISSION_DENIED`. That is one direction and one kind of lock. A regression in which the program stops holding its own lock against flock, or no longer conflicts with a shared lock, would pass this test unnoticed.

The awkward part is asking whether a tool got a lock. flock answers that through its exit status, but `finish` calls `waitpid(pid_, nullptr, 0)` and returns void, so the status is thrown away. A printed line can prove success, as "locked" does, but the absence of a line says little: it could be a refusal, a missing command or a crash. I therefore want the exit status to reach the test.

I let `finish` return `std::optional<int>`. It holds the exit status when the child ended normally, and it is empty when there was no child or a signal ended it. Callers that ignore the result keep working, because the function still closes both descriptors, reaps the child and resets `pid_`. A second call finds `pid_` at -1 and returns an empty optional. `<sys/wait.h>` is what supplies `waitpid`, and it also supplies `WIFEXITED` and `WEXITSTATUS`, so no include is needed.

The alternative is to stay with printed lines and wrap flock in a shell that echoes one word for success and another for refusal. That needs shell quoting around the path, and it merges every kind of failure into one word. The exit status is what flock is designed to report, and it keeps a signal apart from a refusal.

The comment above `finish` says that the children end only when their standard input closes. That stops being true once a child tries for a lock without waiting, because such a child ends by itself. The order of closing before `waitpid` still matters for a child that runs `cat`, so I keep the order and narrow the comment to children that hold something.

Two small command builders sit beside `holder`. `lock_holder` produces the command that the existing case spells out, with the lock kind as a parameter. `lock_attempt` runs `true` under `flock --nonblock`, so it finishes at once whether or not the lock is free. Without `--nonblock`, a refused attempt would wait for the lock while the test waits for the child, and neither would ever move. The existing case calls `lock_holder(EXCLUSIVE_LOCK, radio.port_path())` and runs exactly the same arguments as before.

Take an attempt made while this process has the port open, and suppose flock opens the device but finds the lock taken. It exits with 1. Under the present `finish` that 1 is discarded and the test learns nothing. Under the new one, `tool_lock_status` returns 1, which is neither 0 nor 127, so `expect_tool_refused` passes. If the program failed to hold its lock, `true` would run, the status would be 0, and the check would fail.

I do not pin the refusal to exactly 1. The program's open probably also marks the terminal exclusive, and then an unprivileged flock may fail at opening the device, before it ever asks for the lock, and report a different nonzero status. Both outcomes mean that the tool is kept out. The value 127 is excluded because the child exits with it when its command cannot be executed, and a missing flock must not pass for a refusal.

The second example is the kind of lock. Today the only argument is `--exclusive`, so a program that took merely a shared lock would still be refused in that case. With `--shared`, the open can be refused only if the program asks for an exclusive lock. I expect 70 there too: two copies of the program have to exclude each other even as root, so the program's own lock is probably exclusive. The new case also expects `NO_OS_HANDLE` from `find_channel_handle`, so that a refused open adds no channel.

After each refused open I ask flock for an exclusive lock once more. The tool that came first is still running, so this attempt has to fail, which shows that the program did not disturb someone else's lock on its way out. I use the exclusive kind even when the first tool holds a shared lock, because two shared locks are compatible and a second shared attempt would prove nothing.

For the opposite direction, one test goes through both kinds and asks flock three times for each. Before the program opens the port the status must be 0, which shows that the tool exists and can lock this device. While the channel is open the attempt must be refused. After `close_channel` the status must be 0 again. Without the first and last answers, a flock that always fails would look like correct exclusion.

The remaining case is a tool that has finished before the program tries. There `finish` must return 0, which says that flock and its `cat` ended normally when their input closed, and the open must then record no error. Since `finish` waits for flock, and flock waits for its command, the lock is gone by the time `open_channel` runs, so nothing depends on timing.

I deliberately do not reopen the port after a refusal by flock. Whether that works for an unprivileged user depends on the order in which the program locks the device and marks it exclusive, and I would have to check that in the port layer first. The cases with a lock that has been let go therefore start without an earlier refusal, and the shared and exclusive refusals stay in separate tests, each with its own pseudo-terminal.

The helper that runs an attempt belongs in the `PortLock` fixture, because it needs `radio.port_path()`. Its `OtherProcess` is finished before the function returns, so no lock from an attempt can leak into the next step. In the loops, `SCOPED_TRACE(kind)` names the lock kind in a failure message, which would otherwise be hard to tell from the line number alone. The comment at the top also has to say that foreign tools are now tried in both directions.

@@ -1,6 +1,8 @@
 // Exclusive use of a port between processes, and what a user without permission
 // gets. The other process is port_holder (the program's own channel layer) or a
-// tool of another kind; as root, the unprivileged side runs through setpriv.
+// tool of another kind; as root, the unprivileged side runs through setpriv. The
+// tool is flock(1), tried both ways: holding the device when the program opens it,
+// and asking for the device while the program has it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +27,10 @@
 
 // Passed to setpriv as both the user id and the group id that the unprivileged side runs with.
 constexpr const char* NOBODY = "65534";
+
+// The two kinds of lock flock(1) takes, as its own options.
+constexpr const char* SHARED_LOCK = "--shared";
+constexpr const char* EXCLUSIVE_LOCK = "--exclusive";
 
 // Another process, its standard input and output on pipes.
 class OtherProcess {
@@ -80,14 +86,19 @@
         return std::nullopt;
     }
 
-    // Input is closed before waitpid, because the children here end only when their standard input
-    // closes. A second call does nothing, since the descriptors and pid are reset to -1.
-    void finish() {
+    // Input is closed before waitpid, because a child that holds something ends only when its
+    // standard input closes. The answer is the exit status, or nothing when there was no child or
+    // a signal ended it. A second call does nothing and answers nothing, since the descriptors and
+    // pid are reset to -1.
+    std::optional<int> finish() {
         if (input_ >= 0) close(input_);
         if (output_ >= 0) close(output_);
         input_ = output_ = -1;
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        std::optional<int> exit_status;
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
         pid_ = -1;
+        return exit_status;
     }
 
 private:
@@ -99,6 +110,16 @@
 // The child inherits this process's environment, so the name Com1 resolves through the same
 // ZIZUVU_COM1 variable the fixture points at the pseudo-terminal.
 std::vector<std::string> holder(const std::string& mode) { return {PORT_HOLDER, "Com1", mode}; }
+
+// Prints "locked" once flock has the lock, and keeps it until the standard input closes.
+std::vector<std::string> lock_holder(const std::string& kind, const std::string& path) {
+    return {"flock", kind, path, "sh", "-c", "echo locked; cat"};
+}
+
+// Asks for the lock once, without waiting: the exit status is 0 only when flock got it.
+std::vector<std::string> lock_attempt(const std::string& kind, const std::string& path) {
+    return {"flock", "--nonblock", kind, path, "true"};
+}
 
 // setpriv sets the real and effective user and group to NOBODY and clears supplementary groups;
 // everything after "--" is the command it runs.
@@ -115,6 +136,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(radio.ok()); }
 
+    // The exit status of one lock attempt on the port; the tool has ended when this returns.
+    std::optional<int> tool_lock_status(const char* kind) {
+        OtherProcess tool(lock_attempt(kind, radio.port_path()));
+        return tool.finish();
+    }
+
+    // Which nonzero status comes depends on whether flock fails at the open or at the lock, but
+    // 127 would mean that the command never ran.
+    void expect_tool_refused(const char* kind) {
+        const std::optional<int> status = tool_lock_status(kind);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(*status, 0);
+        EXPECT_NE(*status, 127);
+    }
+
     PtyPair radio;
     // Members are built in declaration order, so radio exists before port reads its path, and
     // errors before table takes it.
@@ -150,13 +186,52 @@
 
 TEST_F(PortLock, APortLockedByAToolOfAnotherKindGivesSeventy) {
     // flock(1) holds the same kind of lock on the device while cat waits for input.
-    OtherProcess other({"flock", "--exclusive", radio.port_path(), "sh", "-c", "echo locked; cat"});
+    OtherProcess other(lock_holder(EXCLUSIVE_LOCK, radio.port_path()));
     // The "locked" line comes only after flock has taken the lock, so the open below always meets
     // a held lock.
     ASSERT_EQ(other.first_line(), "locked");
     open_channel(table, "Com1", PORT_CHANNEL);
     EXPECT_EQ(error_number(errors), ERROR_PERMISSION_DENIED);
     EXPECT_EQ(find_channel_handle(table, PORT_CHANNEL), NO_OS_HANDLE);
+    // The refused open leaves the tool's own lock in place.
+    expect_tool_refused(EXCLUSIVE_LOCK);
+}
+
+TEST_F(PortLock, APortUnderASharedLockGivesSeventy) {
+    // A shared lock keeps out only a program that asks for an exclusive one.
+    OtherProcess other(lock_holder(SHARED_LOCK, radio.port_path()));
+    ASSERT_EQ(other.first_line(), "locked");
+    open_channel(table, "Com1", PORT_CHANNEL);
+    EXPECT_EQ(error_number(errors), ERROR_PERMISSION_DENIED);
+    EXPECT_EQ(find_channel_handle(table, PORT_CHANNEL), NO_OS_HANDLE);
+    // Asked for as exclusive, because a second shared lock would be granted beside the first.
+    expect_tool_refused(EXCLUSIVE_LOCK);
+}
+
+TEST_F(PortLock, APortAToolHasLetGoOpens) {
+    for (const char* kind : {SHARED_LOCK, EXCLUSIVE_LOCK}) {
+        SCOPED_TRACE(kind);
+        OtherProcess other(lock_holder(kind, radio.port_path()));
+        ASSERT_EQ(other.first_line(), "locked");
+        // flock ends only after its command has, so the lock is gone when finish returns.
+        ASSERT_EQ(other.finish(), 0);
+        open_channel(table, "Com1", PORT_CHANNEL);
+        EXPECT_EQ(error_number(errors), 0);
+        close_channel(table, PORT_CHANNEL);
+    }
+}
+
+TEST_F(PortLock, AToolGetsNoLockWhileThisProgramHoldsThePort) {
+    for (const char* kind : {SHARED_LOCK, EXCLUSIVE_LOCK}) {
+        SCOPED_TRACE(kind);
+        // The tool can lock the free device, so the refusal below comes from the open channel.
+        ASSERT_EQ(tool_lock_status(kind), 0);
+        open_channel(table, "Com1", PORT_CHANNEL);
+        ASSERT_EQ(error_number(errors), 0);
+        expect_tool_refused(kind);
+        close_channel(table, PORT_CHANNEL);
+        EXPECT_EQ(tool_lock_status(kind), 0);
+    }
 }
 
 TEST_F(PortLock, APortWithoutPermissionGivesSeventy) {
